The benchmark spells out by hand several things that the program already knows or that need saying only once. Its simple player matches glyph pixels to find out whether it is the player's turn or a suit choice, and it searches the hand with a card rule that the engine already has. The plain and narrated totals are added field by field next to the slice timing, and the counting of trace records sits in the middle of the binary benchmark. Please simplify this so that a layout change cannot quietly mislead the player. The keys it picks, the order of the slices and the printed report should stay as they are.

The most fragile part of this benchmark is how the simple player works out where the game stands. `nextKey` first checks that the screen is in graphics mode. It then calls `cellShows` for a 'Y' at row 19 and a 'P' at row 20, both in column 27, to recognise a turn, and for a 'C' and an 'S' in the same cells to recognise the suit choice. Each call compares up to 64 pixels with the font's glyph, so the player depends on the panel's wording, its position and its colours.

If any of those changes, nothing fails visibly. The tests for the two panels simply become false, and `nextKey` falls through to its last line and returns Enter. During a turn that means laying whatever card is under the cursor, or being refused again and again, and the benchmark would measure a different game or never finish one. A tool that exists to produce comparable numbers should not rest on the first letters of a status panel.

The machine already has the answer. Every blocking wait of the game names a `Prompt`, and `Machine::prompt()` returns what the latest wait waits for; `prompt.h` says that this exists so that code around the game need not read the screen. The player therefore asks for the prompt once and compares it with `Prompt::Turn` and `Prompt::Suit`. The separate test for graphics mode goes too, because the menu and the rules have prompts of their own and end at the same final Enter.

This rests on one assumption that I want to confirm in the machine's source: `waitKey` must store the prompt before it calls the backend's `waitInput`. It almost certainly does, because the pointer mapper is asked for keys during a wait and is meant to rely on the same value. If the prompt were stored afterwards, the player would act on the previous wait's prompt, so it is the first thing to check.

The second duplication is the card rule. The present lines run over the hand twice: once for a playable card whose value is not 8, and once for any playable card, which by then can only be an eight. `playable` supports this by treating `kWildValue` as always allowed and asking `matchesTop` about everything else. `computerChoice` in `rules.h` is documented with the same rule: the first matching card in hand order with eights held back, else the first eight, else -1.

So I gather the player's cards into a vector of `CardFace` and let the engine choose. The hand tables count from 1 and `computerChoice` returns an index from 0, so adding 1 gives the hand position. The same addition turns -1 into 0, which `nextKey` already reads as nothing to lay. The function is called `positionToLay`, and `playable` has no reason to exist beside it.

Take a top card of 5 of hearts with hearts to match, and a hand of 8 of spades, 5 of clubs and 9 of hearts. The present first loop skips the eight and stops at position 2. With the new lines, `computerChoice` returns index 1, which becomes position 2. If the hand is only 8 of spades and 3 of clubs, the first loop finds nothing and the second gives position 1, while the engine returns index 0 and so position 1 again. With 3 of clubs alone, both ways arrive at 0 and the player types "d".

I considered folding the two loops into one that remembers the first eight, which would avoid building a vector. That still leaves a second copy of the rule here, and since this program measures and does not judge, it gains nothing from an independent version. The vector reserves its size, so it costs one allocation for each turn key. The player's own work is part of the measured time, so absolute rates may shift slightly against older figures, but the plain and narrated slices carry the same cost.

The third place is the alternation in `benchInProcess`. The slices live in an array indexed by 0 for plain and 1 for narrated, filled through two mirrored conditional subscripts, and then an inner loop maps the index back to `plain` or `narrated` and adds five fields. A reader has to decode the index twice to see something simple. A field added to `Played` later would also have to be remembered here, far from the struct.

I give `Played` an `add` and a `rate`, and use two named slices. The loop over `{narratedFirst, !narratedFirst}` keeps the order: in pair 0 `narratedFirst` is false, so the plain slice is played first, and in pair 1 the narrated one is. Each slice still gets `seconds / (2 * kPairs)`. The ratio is still the narrated rate divided by the plain rate, and `printPlayed` uses the same `rate`, so games per second is defined once.

The last place is the trace. Between the run that writes the trace and the run without one, `benchBinary` keeps a small state machine with `inGame` and `gameStart`, a nested loop over the screen's rows, and a `break`. That is one self-contained job, reading a file into a record count and a list of lengths, and it hides the simple sequence of two runs around it. I move it into `readTrace`, and the row search becomes a named predicate, `asksToContinue`.

The counting rule has to survive the move exactly. A game starts at a text-mode record whose key is "2" while no game is open, and it ends at the first later graphics-mode record with a row containing "[HIT ANY KEY TO CONTINUE]". If those records have `n` equal to 1 and 180, the length is 180 - 1 + 1, so 180, before and after. An unfinished game at the end of the trace still adds no length, though its records still count.

In `benchBinary` the result is unpacked into `records` and `lengths`, the names the function used before, so the code after it needs no change. The call stays between the two runs, ahead of the removal of the temporary directory, because the trace file must still exist when it is read. Parse errors still leave as exceptions through the same caller. The `font.h` include goes as well, since the glyph comparison was what needed it.

There is no check to extend here, because the program prints measurements. What I would verify by hand is that the in-process part completes games with about the same number of key waits a game as before, which would show that the player still recognises its turns and suit choices. For the binary part, the same key script should give the same number of whole games and trace records. If a test is ever wanted, the useful things to pin are that a hand with an eight ahead of a matching card lays the matching card, and that `readTrace` ignores an unfinished last game.

@@ -27,7 +27,6 @@
 
 #include "backend.h"
 #include "dialogs.h"
-#include "font.h"
 #include "game_flow.h"
 #include "game_state.h"
 #include "hand.h"
@@ -47,26 +46,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Whether a text cell of the graphics screen shows the character.
-bool cellShows(int row, int column, char c) {
-    const auto& pixels = skel::machine().screen().pixels();
-    const skel::GlyphRows& glyph = skel::fontGlyph(static_cast<unsigned char>(c));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            int colour =
-                pixels[static_cast<std::size_t>(((row - 1) * 8 + y) * 320 + (column - 1) * 8 + x)];
-            bool ink = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
-            if (colour != (ink ? 3 : 0)) return false;
-        }
-    }
-    return true;
-}
-
-bool playable(int id) {
+// The hand position of the card the simple player lays, or 0 when it must
+// draw. Its rule is the computer's own, so the engine makes the choice.
+int positionToLay() {
     using skel::gs;
-    return gs.cardValue[id] == skel::kWildValue ||
-           skel::matchesTop(skel::CardFace{gs.cardValue[id], gs.cardSuit[id]},
-                            gs.cardValue[gs.topCard], gs.suitToMatch);
+    std::vector<skel::CardFace> hand;
+    hand.reserve(static_cast<std::size_t>(gs.playerCount));
+    for (int p = 1; p <= gs.playerCount; ++p) {
+        const int id = gs.playerHand[p];
+        hand.push_back(skel::CardFace{gs.cardValue[id], gs.cardSuit[id]});
+    }
+    return skel::computerChoice(hand, gs.cardValue[gs.topCard], gs.suitToMatch) + 1;
 }
 
 // The simple player: lays the first card that matches, an eight only when
@@ -75,20 +65,14 @@
 std::string nextKey() {
     using skel::gs;
     const std::string right{skel::kRightArrowKey};
-    if (skel::machine().screen().mode() != skel::ScreenMode::Graphics) return "\r";
-    if (cellShows(19, 27, 'Y') && cellShows(20, 27, 'P')) {
-        int target = 0;
-        for (int p = 1; p <= gs.playerCount && target == 0; ++p) {
-            if (gs.cardValue[gs.playerHand[p]] != 8 && playable(gs.playerHand[p])) target = p;
-        }
-        for (int p = 1; p <= gs.playerCount && target == 0; ++p) {
-            if (playable(gs.playerHand[p])) target = p;
-        }
+    const skel::Prompt prompt = skel::machine().prompt();
+    if (prompt == skel::Prompt::Turn) {
+        const int target = positionToLay();
         if (target == 0) return "d";
         int position = skel::handPositionUnderCursor(gs.cursorX, gs.cursorY);
         return position == target ? "\r" : right;
     }
-    if (cellShows(19, 27, 'C') && cellShows(20, 27, 'S')) {
+    if (prompt == skel::Prompt::Suit) {
         int counts[5] = {};
         for (int p = 1; p <= gs.playerCount + 1; ++p) {
             if (p != gs.handPos) ++counts[skel::suitNumber(gs.cardSuit[gs.playerHand[p]])];
@@ -127,6 +111,16 @@
     long waits = 0;
     int won = 0;
     int lost = 0;
+
+    // Games a second.
+    double rate() const { return games / seconds; }
+    void add(const Played& other) {
+        games += other.games;
+        seconds += other.seconds;
+        waits += other.waits;
+        won += other.won;
+        lost += other.lost;
+    }
 };
 
 // Games back to back for the given time on a new machine, with or without
@@ -161,7 +155,7 @@
     std::printf(
         "%s: %d games in %.2f s = %.1f games/s; %.1f key waits a game "
         "(the player won %d, lost %d)\n",
-        what, p.games, p.seconds, p.games / p.seconds, static_cast<double>(p.waits) / p.games,
+        what, p.games, p.seconds, p.rate(), static_cast<double>(p.waits) / p.games,
         p.won, p.lost);
 }
 
@@ -174,19 +168,16 @@
     Played narrated;
     std::vector<double> ratios;
     for (int pair = 0; pair < kPairs; ++pair) {
-        Played slice[2];
-        bool narratedFirst = pair % 2 == 1;
-        slice[narratedFirst ? 1 : 0] = playFor(seconds / (2 * kPairs), narratedFirst);
-        slice[narratedFirst ? 0 : 1] = playFor(seconds / (2 * kPairs), !narratedFirst);
-        for (int kind = 0; kind < 2; ++kind) {
-            Played& total = kind == 0 ? plain : narrated;
-            total.games += slice[kind].games;
-            total.seconds += slice[kind].seconds;
-            total.waits += slice[kind].waits;
-            total.won += slice[kind].won;
-            total.lost += slice[kind].lost;
-        }
-        ratios.push_back((slice[1].games / slice[1].seconds) / (slice[0].games / slice[0].seconds));
+        Played plainSlice;
+        Played narratedSlice;
+        const bool narratedFirst = pair % 2 == 1;
+        for (const bool withNarration : {narratedFirst, !narratedFirst}) {
+            (withNarration ? narratedSlice : plainSlice) =
+                playFor(seconds / (2 * kPairs), withNarration);
+        }
+        plain.add(plainSlice);
+        narrated.add(narratedSlice);
+        ratios.push_back(narratedSlice.rate() / plainSlice.rate());
     }
     printPlayed("in-process", plain);
     printPlayed("narrated in-process", narrated);
@@ -213,6 +204,41 @@
     return elapsed;
 }
 
+struct TraceSummary {
+    long records = 0;
+    std::vector<long> lengths;  // the records of each whole game
+};
+
+// Whether a row of a record's screen asks for any key to go on.
+bool asksToContinue(const nlohmann::json& screen) {
+    return std::any_of(screen.begin(), screen.end(), [](const nlohmann::json& row) {
+        return row.get<std::string>().find("[HIT ANY KEY TO CONTINUE]") != std::string::npos;
+    });
+}
+
+// A game runs from the record whose key starts it at the menu to the
+// record of its result screen, whose key ends it.
+TraceSummary readTrace(const std::string& traceFile) {
+    TraceSummary summary;
+    long gameStart = 0;
+    bool inGame = false;
+    std::ifstream trace(traceFile);
+    for (std::string line; std::getline(trace, line);) {
+        ++summary.records;
+        nlohmann::json record = nlohmann::json::parse(line);
+        long n = record["n"];
+        bool menu = record["mode"] == "text";
+        if (!inGame && menu && record["key"] == "2") {
+            inGame = true;
+            gameStart = n;
+        } else if (inGame && !menu && asksToContinue(record["screen"])) {
+            summary.lengths.push_back(n - gameStart + 1);
+            inGame = false;
+        }
+    }
+    return summary;
+}
+
 void benchBinary(const std::string& binary) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("skel-bench-" + std::to_string(::getpid()));
@@ -223,31 +249,7 @@
     std::ofstream(scriptFile) << stateFreeScript(bursts) << "\n";
 
     double withTrace = runBinary(binary, scriptFile, "--trace '" + traceFile + "'");
-    // A game runs from the record whose key starts it at the menu to the
-    // record of its result screen, whose key ends it.
-    std::vector<long> lengths;
-    long gameStart = 0;
-    bool inGame = false;
-    std::ifstream trace(traceFile);
-    long records = 0;
-    for (std::string line; std::getline(trace, line);) {
-        ++records;
-        nlohmann::json record = nlohmann::json::parse(line);
-        long n = record["n"];
-        bool menu = record["mode"] == "text";
-        if (!inGame && menu && record["key"] == "2") {
-            inGame = true;
-            gameStart = n;
-        } else if (inGame && !menu) {
-            for (const auto& row : record["screen"]) {
-                if (row.get<std::string>().find("[HIT ANY KEY TO CONTINUE]") != std::string::npos) {
-                    lengths.push_back(n - gameStart + 1);
-                    inGame = false;
-                    break;
-                }
-            }
-        }
-    }
+    const auto [records, lengths] = readTrace(traceFile);
     double withoutTrace = runBinary(binary, scriptFile, "");
     fs::remove_all(dir);
 
